The tests for the developers' key, tap and timer behaviours try only some combinations of the debug-build and editor switches. They never check that a key stops working once a switch it needs goes off again, and outside a debug build only one chest key is tried. A behaviour that slipped through in one of those situations would pass unnoticed. The chest, language, story, curve, debug canvas and test video checks should cover all four combinations of the two switches, and the key checks should also confirm that nothing changes after the switches close again. Existing checks must stay as strict.

These behaviours are tools for developers, so the most important thing about them is when they do nothing. Two global switches decide that: the debug-build flag and the editor flag. Together they have four settings, yet each test tries only two of them, and each test chooses its own pair. The gap is in what the tests ask, and I have no sign that the behaviours themselves are wrong.

The chest test shows the gap most clearly. Outside a debug build it taps only key B and expects `TopId()` to be -1. Then it turns the flag on and taps B, C and A. If the branch for key A ignored the flag, the present lines would still pass, because A is never tapped while the flag is off. With all three keys tapped in a release setting, the same fault would put the reward pop-up on top, and the comparison with -1 would fail.

The language and story test has a different hole. It tries a debug build outside the editor, then a debug build inside it. It never tries the editor without a debug build. The headers of `TestLanguage` and `TestStory` say that these keys work in the editor only, and in a debug build, so both flags are needed. A version that looked at the editor flag alone would satisfy every present expectation.

The second gap is the return journey. Each key test goes from closed to open and stops there. A behaviour that remembered an earlier permission would pass. Closing the switches again and repeating the tap costs a few frames, and it shows that the current setting decides.

I want one small value type, `Switches`, with a name and the two flags, plus four named constants for the settings. A fixture method, `Set`, applies both flags at once. Setting them together matters, because a test that changes only one flag depends on whatever the other flag was before. The name goes into `SCOPED_TRACE`, so a failure says which setting was in force.

A parameterised fixture with one fresh world per setting is the obvious alternative. I decide against it for two reasons. The transition from open to closed needs a single world that lives through several settings, and that is half of the purpose. The managers also derive from `Singleton`, whose static state is shared between worlds in one process: after a teardown, `Instance` can return null once. Opening chests in several worlds would rest on that detail, whereas a sequence inside the existing test does not.

The checks on the reward list are needed several times, so they move into a fixture helper, `ExpectOnlyChest`. It keeps every present comparison: one reward, the chest id, one item, `coins_01`, amount 1, and the same single id in `ChestsCollected`. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A broken list therefore still ends the test, as it does now.

For the chests, the closed settings come first and also require `ChestsCollected` to be empty. The three debug cases follow unchanged. Then key C is tapped in a debug build in the editor, which should leave `Chest_LVL1` as the only chest. After that the flag goes off and B and A are tapped. I choose those two because they would leave `chest_dailyChallenge` or `Chest_LVL2`, so a key that still worked would change the recorded id. Tapping C there would prove nothing, since its result looks the same as the state before it.

Key R needs a little care on the return journey. Once it has worked, the reward pop-up is on top, and another reward pop-up would look identical. So the test first shows the daily reward window through `popUps->Show`, without dismissing the previous one, and expects that window to stay on top in all three closed settings. The story list needs no such preparation, because it counts: one entry must remain one entry.

The curve test gains most from a change of values. At present X is 0.002, and after one tap in a debug build the material holds 0.002. If I simply closed the switch and tapped again, the material would hold 0.002 whether or not the key worked. So the component's fields become 0.004, -0.003 and 55 before the closed taps. The material must still read 0.002, -0.001 and 40, and one tap in a debug build in the editor must then bring in the new three. Before the first permitted tap I also check that all three properties are absent, where today only `_X_factor` is looked at.

The canvas table gets the two editor settings as rows: three taps in a release build in the editor leave the canvas hidden, and three taps in a debug build in the editor open it. That second row needs attention to time. It expects an opening after earlier series of taps, and `TestLevelComplete` shows the canvas when the last touch is the third quick tap. How long the input system keeps counting is something I would rather not depend on, so the pause after each case grows from one frame to one second. Together with the half second before the check, that separates the series clearly.

The video test keeps its two looks around `DELAY` and simply runs over four settings in place of two. In the editor without a debug build the URL must stay empty, and in the editor with one it must become `VIDEO_FILE`. I do not add a return journey here. The behaviour acts once, and the header does not say at which moment it reads the flag, so an expectation about a change during the wait would be a guess.

The fixture's destructor has to close both switches, since the tests now set both. A new engine starts with both flags off according to the headers, but the destructor already takes responsibility for the debug flag, and leaving the editor flag to something else would be inconsistent. The file's opening comment and the fixture's comments speak of one switch, so they have to name both. The remark about `Quit` counts two cases with a closed canvas, which is no longer the right number, so it should stop counting.

Nothing outside the tests changes, and every present expectation survives either in place or inside the helper. The new expectations rest on the documented conditions of the behaviours: a debug build for the chests, the curve, the canvas and the video, and both flags for the language and story keys. The cost is some extra simulated time, mostly two more waits of about five seconds on the virtual clock, which should be small in real time.

@@ -2,8 +2,9 @@
  * Drives the key, tap and timer behaviours through injected input in a stepped world and checks
  * what they leave behind: rewards, pop-ups, stories, material parameters, a canvas and a video
  * URL. The fixture creates the pop-up and score managers that the chest test reads back. The
- * debug-build switch is global state, so the fixture's tests set it themselves and its destructor
- * clears it. The last test needs no world: it walks the packaged scene files and looks for
+ * debug-build and editor switches are global state, so the fixture's tests set them themselves and
+ * its destructor clears them. The key behaviours are also tried after the switches have gone off
+ * again. The last test needs no world: it walks the packaged scene files and looks for
  * components of the listed types.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,18 @@
 constexpr int kReward = static_cast<int>(VortaPopUpType::Reward);
 constexpr int kDailyReward = static_cast<int>(VortaPopUpType::RewardDailyChallenge);
 
-// The two reward pop-ups as test windows; the debug-build switch as each test sets it.
+// One setting of the two global switches that decide whether a test behaviour acts.
+struct Switches {
+    const char* name;
+    bool debugBuild;
+    bool editor;
+};
+constexpr Switches kRelease = {"release build", false, false};
+constexpr Switches kReleaseInEditor = {"release build in the editor", false, true};
+constexpr Switches kDebug = {"debug build", true, false};
+constexpr Switches kDebugInEditor = {"debug build in the editor", true, true};
+
+// The two reward pop-ups as test windows; the two switches as each test sets them.
 class TestBehaviours : public ::testing::Test {
   protected:
     TestBehaviours() : world(std::filesystem::path(VORTA_TEST_DATA) / "services") {
@@ -77,9 +89,15 @@
         UINavigationManager::Instance()->Init();
         score = world.Create("Score")->AddComponent<VortaScoreManager>();
     }
-    // The switch outlives the world. Left on, it would spoil the next test that starts by checking
-    // that a key does nothing outside a debug build.
-    ~TestBehaviours() override { platform::Debug::SetDebugBuild(false); }
+    // The switches outlive the world. Left on, they would spoil the next test that starts by
+    // checking that a key does nothing without them.
+    ~TestBehaviours() override { Set(kRelease); }
+
+    // Always sets both, so that no test depends on what the other switch was before.
+    void Set(const Switches& switches) {
+        platform::Debug::SetDebugBuild(switches.debugBuild);
+        platform::Application::SetEditor(switches.editor);
+    }
 
     // Gives -1 when the manager has no pop-up, so that a missing one fails a comparison and not a
     // null dereference.
@@ -97,6 +115,21 @@
         world.StepFrames(2);
     }
 
+    // Checks that the reward list and the score manager both hold this chest alone, with one coin
+    // pack in it.
+    void ExpectOnlyChest(const std::string& chest) {
+        const auto& rewards = ChestManager::Instance()->RewardList;
+        ASSERT_TRUE(rewards);
+        // The size stays 1 from one chest to the next: an opening replaces the reward list and
+        // does not add to it.
+        ASSERT_EQ(rewards->size(), 1u);
+        EXPECT_EQ(rewards->front().ChestId, chest);
+        ASSERT_EQ(rewards->front().Items.size(), 1u);
+        EXPECT_EQ(rewards->front().Items[0]->Id, "coins_01");
+        EXPECT_EQ(rewards->front().Items[0]->Amount, 1);
+        EXPECT_EQ(score->ChestsCollected, std::vector<std::string>{chest});
+    }
+
     // Comes first because the constructor creates the components below in it; the pointers do not
     // own them.
     platform::testing::TestWorld world;
@@ -106,12 +139,6 @@
 
 TEST_F(TestBehaviours, ChestKeysOpenOneCoinPackAndShowTheirRewardPopUp) {
     world.Create("Chests")->AddComponent<TestChests>();
-    // The same key is tapped again after the switch is on, so the switch alone makes the
-    // difference.
-    Press("b");
-    EXPECT_EQ(TopId(), -1) << "nothing outside a debug build";
-
-    platform::Debug::SetDebugBuild(true);
     struct Case {
         const char* key;
         const char* chest;
@@ -120,22 +147,41 @@
     const Case cases[] = {{"b", "chest_dailyChallenge", kDailyReward},
                           {"c", "Chest_LVL1", kReward},
                           {"a", "Chest_LVL2", kReward}};
+    // The same keys are tapped again after the switch is on, so the switch alone makes the
+    // difference.
+    for (const Switches& closed : {kRelease, kReleaseInEditor}) {
+        SCOPED_TRACE(closed.name);
+        Set(closed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            Press(c.key);
+            EXPECT_EQ(TopId(), -1) << "nothing outside a debug build";
+            EXPECT_TRUE(score->ChestsCollected.empty());
+        }
+    }
+
+    Set(kDebug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Press(c.key);
         EXPECT_EQ(TopId(), c.popUp);
-        const auto& rewards = ChestManager::Instance()->RewardList;
-        ASSERT_TRUE(rewards);
-        // The size is still 1 after the second and third taps: an opening replaces the reward list
-        // and does not add to it.
-        ASSERT_EQ(rewards->size(), 1u);
-        EXPECT_EQ(rewards->front().ChestId, c.chest);
-        ASSERT_EQ(rewards->front().Items.size(), 1u);
-        EXPECT_EQ(rewards->front().Items[0]->Id, "coins_01");
-        EXPECT_EQ(rewards->front().Items[0]->Amount, 1);
-        // The score manager's list holds only the newest chest as well: after the third tap it is
-        // "Chest_LVL2" alone.
-        EXPECT_EQ(score->ChestsCollected, std::vector<std::string>{c.chest});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChest(c.chest));
+    }
+
+    Set(kDebugInEditor);
+    Press("c");
+    EXPECT_EQ(TopId(), kReward);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChest("Chest_LVL1"));
+
+    // Both keys belong to other chests than the last one, so one that still worked would show in
+    // the chest's id.
+    for (const Switches& closed : {kRelease, kReleaseInEditor}) {
+        SCOPED_TRACE(closed.name);
+        Set(closed);
+        Press("b");
+        Press("a");
+        EXPECT_EQ(TopId(), kReward);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChest("Chest_LVL1"));
     }
 }
 
@@ -143,20 +189,37 @@
     auto* stories = world.Create("Stories")->AddComponent<CountingStoryManager>();
     world.Create("Language")->AddComponent<TestLanguage>();
     world.Create("Story")->AddComponent<TestStory>()->StoryId = "UI_Cinematic_00";
-    // Switched on first to show that a debug build is not enough for these two keys.
-    platform::Debug::SetDebugBuild(true);
-    Press("r");
-    Press("s");
-    EXPECT_EQ(TopId(), -1);
-    EXPECT_TRUE(stories->shown.empty());
-
-    platform::Application::SetEditor(true);
+    // These two keys need both switches: neither a debug build nor the editor is enough alone.
+    const Switches closedSettings[] = {kRelease, kReleaseInEditor, kDebug};
+    for (const Switches& closed : closedSettings) {
+        SCOPED_TRACE(closed.name);
+        Set(closed);
+        Press("r");
+        Press("s");
+        EXPECT_EQ(TopId(), -1);
+        EXPECT_TRUE(stories->shown.empty());
+    }
+
+    Set(kDebugInEditor);
     Press("r");
     Press("s");
     EXPECT_EQ(TopId(), kReward);
-    // Exactly one entry, so the tap made before the editor switch was dropped and not kept for
-    // later.
-    EXPECT_EQ(stories->shown, std::vector<std::string>{"UI_Cinematic_00"});
+    // Exactly one entry, so the taps made before both switches were on were dropped and not kept
+    // for later.
+    const std::vector<std::string> shownOnce{"UI_Cinematic_00"};
+    EXPECT_EQ(stories->shown, shownOnce);
+
+    // Another window goes on top first, because a second reward pop-up would look like the one
+    // already there.
+    ASSERT_NE(popUps->Show(kDailyReward, false), nullptr);
+    for (const Switches& closed : closedSettings) {
+        SCOPED_TRACE(closed.name);
+        Set(closed);
+        Press("r");
+        Press("s");
+        EXPECT_EQ(TopId(), kDailyReward);
+        EXPECT_EQ(stories->shown, shownOnce);
+    }
 }
 
 TEST_F(TestBehaviours, TheCurveKeySetsTheBendingParametersInADebugBuild) {
@@ -168,30 +231,55 @@
     curve->XFactor = 0.002f;
     curve->YFactor = -0.001f;
     curve->Distance = 40.f;
+    for (const Switches& closed : {kRelease, kReleaseInEditor}) {
+        SCOPED_TRACE(closed.name);
+        Set(closed);
+        Press("m");
+        // Checks that the properties are absent, not what they are worth, so that even a write of
+        // zero would be noticed.
+        for (const char* property : {"_X_factor", "_Y_factor", "_VectorDist"})
+            EXPECT_FALSE(track.HasProperty(property)) << property;
+    }
+
+    const auto expectBend = [&track](float x, float y, float distance) {
+        EXPECT_FLOAT_EQ(track.GetFloat("_X_factor"), x);
+        EXPECT_FLOAT_EQ(track.GetFloat("_Y_factor"), y);
+        EXPECT_FLOAT_EQ(track.GetFloat("_VectorDist"), distance);
+    };
+    Set(kDebug);
     Press("m");
-    // Checks that the property is absent, not what it is worth, so that even a write of zero would
-    // be noticed.
-    EXPECT_FALSE(track.HasProperty("_X_factor"));
-    platform::Debug::SetDebugBuild(true);
+    expectBend(0.002f, -0.001f, 40.f);
+
+    // New values, so that a tap which still worked with the switch off would show on the material.
+    curve->XFactor = 0.004f;
+    curve->YFactor = -0.003f;
+    curve->Distance = 55.f;
+    for (const Switches& closed : {kRelease, kReleaseInEditor}) {
+        SCOPED_TRACE(closed.name);
+        Set(closed);
+        Press("m");
+        expectBend(0.002f, -0.001f, 40.f);
+    }
+    Set(kDebugInEditor);
     Press("m");
-    EXPECT_FLOAT_EQ(track.GetFloat("_X_factor"), 0.002f);
-    EXPECT_FLOAT_EQ(track.GetFloat("_Y_factor"), -0.001f);
-    EXPECT_FLOAT_EQ(track.GetFloat("_VectorDist"), 40.f);
+    expectBend(0.004f, -0.003f, 55.f);
 }
 
 TEST_F(TestBehaviours, AQuickTripleTapOpensTheDebugCanvas) {
     struct Case {
-        const char* name;
-        bool debugBuild;
+        Switches switches;
         int taps;
         bool shown;
     };
-    const Case cases[] = {{"three taps", true, 3, true},
-                          {"two taps", true, 2, false},
-                          {"outside a debug build", false, 3, false}};
+    const Case cases[] = {{kDebug, 3, true},
+                          {kDebug, 2, false},
+                          {kRelease, 3, false},
+                          {kReleaseInEditor, 3, false},
+                          {kDebugInEditor, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::Debug::SetDebugBuild(c.debugBuild);
+        SCOPED_TRACE(c.switches.name);
+        SCOPED_TRACE(c.taps);
+        Set(c.switches);
         // Each case gets its own canvas and shortcuts object, so a canvas opened in the first case
         // cannot count for the next.
         platform::GameObject* canvas = world.Create("DebugCanvas");
@@ -208,21 +296,21 @@
         // would be noticed too.
         world.StepSeconds(0.5);
         EXPECT_EQ(canvas->activeSelf(), c.shown);
-        // Quit has to leave the canvas hidden in all cases, including the two in which it was not
+        // Quit has to leave the canvas hidden in all cases, including those in which it was not
         // open.
         shortcuts->Quit();
         EXPECT_FALSE(canvas->activeSelf());
         platform::Object::Destroy(shortcuts->gameObject());
-        // Gives the destroyed object a frame to go, so that it does not react to the next case's
-        // taps.
-        world.StepFrames(1);
+        // Gives the destroyed object time to go, so that it does not react to the next case's
+        // taps, and keeps those taps from counting as one series with the taps of this case.
+        world.StepSeconds(1.0);
     }
 }
 
 TEST_F(TestBehaviours, TheTestVideoIsAskedForFiveSecondsAfterTheStart) {
-    for (const bool debugBuild : {false, true}) {
-        SCOPED_TRACE(debugBuild);
-        platform::Debug::SetDebugBuild(debugBuild);
+    for (const Switches& switches : {kRelease, kReleaseInEditor, kDebug, kDebugInEditor}) {
+        SCOPED_TRACE(switches.name);
+        Set(switches);
         platform::GameObject* screen = world.Create("Video");
         auto* player = screen->AddComponent<platform::VideoPlayer>();
         screen->AddComponent<VideoTest>();
@@ -232,7 +320,7 @@
         world.StepSeconds(VideoTest::DELAY - 0.2);
         EXPECT_EQ(player->url, "");
         world.StepSeconds(0.4);
-        EXPECT_EQ(player->url, debugBuild ? VideoTest::VIDEO_FILE : "");
+        EXPECT_EQ(player->url, switches.debugBuild ? VideoTest::VIDEO_FILE : "");
         EXPECT_FALSE(player->skipOnTouch);
     }
 }
